Time limits for outside tools are fixed, so a slow or heavily loaded machine can kill a tool working on a legitimate document. Let the environment variable OUTSIDE_TOOL_TIME_FACTOR lengthen them by a whole number from 1 to 10. Memory bounds and default limits stay put, and runs over huge page counts must still get a valid limit.

OutsideToolLimit takes the result of measuredToolLimit and at most clears memoryBytes; the two time fields pass through untouched. ApplyToolLimit then adds timePerPageMs for each page after the first. Nothing here accounts for the speed of the machine, so someone whose host is slow or overloaded cannot give the tools more time without rebuilding the program. Memory is different: the address space a tool maps does not grow because the processor is slow, so I leave memoryBytes out of this.

I apply the factor in OutsideToolLimit rather than in ApplyToolLimit. The office printing code reads timeLimitMs straight from OutsideToolLimit for its own default, so a factor applied only in ApplyToolLimit would miss it. Scaling both timeLimitMs and timePerPageMs there keeps their proportion, and ApplyToolLimit picks up the scaled values by itself. An environment variable fits because the signatures stay as they are and no caller has to pass anything new.

qEnvironmentVariableIntValue returns 0 when the variable is unset or is not an integer, and qBound turns that 0, like any negative value, into 1. A value of 100 becomes 10, so the limits remain finite. Larger per-page times do bring the int sum in ApplyToolLimit closer to overflow, so I compute it in qint64 and cap it at the largest int. That also covers the unscaled sum, which can overflow today if the page count is high enough.

Take a measured limit of 60,000 ms plus 1,000 ms per further page. A run over 11 pages gets 70,000 ms now, whatever the environment says; with the factor at 3 it gets 210,000 ms, and with the variable unset it still gets 70,000 ms. At factor 10, a run over 300,000 pages comes to 3,000,590,000 ms, which is capped at 2,147,483,647. A test should pin down the unset, invalid, in-range and too-large values, an unchanged memoryBytes, and the cap.

@@ -3,11 +3,20 @@
 #include <QThread>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 constexpr qint64 MB = 1024 * 1024;
 constexpr int Second = 1000;
+
+// How many times the measured time limits a tool may run, for a machine too slow or too busy for
+// them: the environment variable OUTSIDE_TOOL_TIME_FACTOR, a whole number from 1 to 10. Unset or not
+// a whole number, it counts as 1. The memory a tool maps does not depend on the machine's speed.
+int toolTimeFactor()
+{
+    return qBound(1, qEnvironmentVariableIntValue("OUTSIDE_TOOL_TIME_FACTOR"), 10);
+}
 
 } // namespace
 
@@ -75,6 +84,9 @@
     const bool own = tool != OutsideTool::PdfInfo && tool != OutsideTool::TextTool && tool != OutsideTool::Office;
     if (own && !OwnToolsTakeAMemoryBound())
         limit.memoryBytes = 0;
+    const int timeFactor = toolTimeFactor();
+    limit.timeLimitMs *= timeFactor;
+    limit.timePerPageMs *= timeFactor;
     return limit;
 }
 
@@ -82,5 +94,7 @@
 {
     const ToolLimit limit = OutsideToolLimit(tool);
     options.memoryLimitBytes = limit.memoryBytes;
-    options.timeLimitMs = limit.timeLimitMs + limit.timePerPageMs * std::max(0, pages - 1);
+    // Summed in 64 bits: a large factor and very many pages together go past an int.
+    const qint64 timeLimitMs = limit.timeLimitMs + qint64(limit.timePerPageMs) * std::max(0, pages - 1);
+    options.timeLimitMs = int(std::min<qint64>(timeLimitMs, std::numeric_limits<int>::max()));
 }
